The messages that stop or hold up an "Ekstrakt" often mislead. A missing database file, no chosen transcription, and posts in the first part alone are all called "Databasen er tom". A read error does not name the file, OK without a valid list choice ends in silence, and one text covers two definition faults. A new number over 8 characters is silently cut, and a refused number gets no hint about what is allowed. An unopened project base or a file where the new folder belongs goes unnoticed. Each case should be caught and explained, so the user knows what to correct.

The preparation of an extract is mostly a series of checks, and its value to the user lies in what it says when one of them fails. Several of these checks give a wrong reason, a vague reason or no reason at all. None of them needs a different flow when everything is in order, so I can keep the successful path as it is and work on the failing ones.

The clearest case is "Databasen er tom" in `prepareExtract`. It is shown when `fileExists(plan.sourcePath)` is false, so it speaks of an empty database when there is no file at all. A user whose data folder points to the wrong place reads that the records are gone. `databaseNotInFolderMessage` in `project_texts.h` already says the right thing, naming the file and the folder, so I use it and add that the export is given up. This also keeps the wording in line with the rest of the program.

A blank transcription number reaches the same check, because a path is built from it anyway. With the missing-file text alone it would complain about a file called ".vdb", which helps nobody. I therefore test `isBlank(entry.TranscriptionNumber)` first and say that no transcription is chosen. That test stands after `closeBase`, so the store is left as it is today when the preparation stops here.

The same words appear in `choosePart` when `parts` is empty. The list is filled from group 2 upwards, so a database with posts in group 1 alone also ends there, although `counts.at(1)` is above zero. I separate the two: when group 1 has posts, the message names that part through `partLabel` and says that it cannot be extracted. When there really are no posts, "Databasen er tom" is correct and stays word for word.

`choosePart` has two more weak spots. When `countPartPosts` fails, the warning does not say which file could not be read, although `sourcePath` is at hand, so I put it in the text. When the list ends with OK but `chosenIndex` lies outside the parts, the function returns an empty choice without a word. The header promises that the preparation is either cancelled by the user or stopped with a message, and pressing OK is not a cancel. A warning there fulfils that promise. I considered running the list again, but if the index for some reason never became valid, the user would be caught in a loop, so stopping is the safer outcome.

In `askNewNumber` the most serious problem is the call `fixedWidth(trim(answer), 8)`. It cuts a longer number before anything has looked at it. If the user types "k1845sogn", which is 9 characters, the present code turns it into "K1845SOG" and, if that is unused, goes on with it as the new number. The folder and the database are then named after something the user did not type. With the new check the whole text is kept, and the warning says that K1845SOGN is too long and that at most 8 characters are possible. The query then opens again.

The second example is "K-1845". Today it is refused with `unusableNumberMessage` alone, which says that the number cannot be used as a file name in the data folder. A hyphen is perfectly normal in a file name, so the user cannot guess the rule from that. The new text keeps this sentence and adds a second line, which says that the character "-" cannot be used and that only the letters A-Å and the digits 0-9 are taken. A blank inside the number is described as "Et mellemrum", because a blank between quotation marks is easy to overlook.

To give these reasons, a yes-or-no answer from `isExtractNumber` is not enough. I replace it with `isExtractCharacter`, which holds the same test for a single character, and `numberFault`, which returns the text to show or an empty string. The set of accepted characters is the same: ASCII letters and digits plus the three Danish capitals. The message for a blank answer moves into `numberFault` unchanged, so the loop has one place that warns about the form of the number. The length is checked before the characters, so a number with both faults is first reported as too long.

Next comes the question whether the number is unused. `openGroupFile` is called and its outcome is not examined before `documentationExists` is asked. If the project base did not open, the search probably finds nothing, and a number that is already documented could pass as free. I check `store.database.isOpen` right after the call, which is the same member `prepareExtract` uses before closing the base. Here I return false instead of asking again, because another number would not help. `openGroupFile` may already have shown a message of its own; that still has to be checked, but the new text adds the consequence for the export, so a second box would be acceptable.

There is also a case where the new folder cannot be made. If a plain file named K1846 lies in the data folder, then K1846/K1846.vdb does not exist, and the present check accepts the number. The failure would then come later, when the folder is to be created. I look for something at the folder's path without its final separator and compare it with `plan.newFolder()`, which ends with "/" and can therefore only name a folder. An existing folder without a database in it is still accepted, as it is today.

I thought about calling `std::filesystem::is_directory` directly for this. It would need the path conversion that `fileExists` already does, along with its own error code and further includes. Two calls of `fileExists` express the same condition with what the file already uses, and a path that cannot be looked at raises no exception.

In `findPageFields` a single warning covers two different faults: a definition without an import documentation page, and a page without a field whose keyword begins with "DocID". Whoever maintains the definition file has to do different things in the two cases, so each gets its own sentence. The condition for success is unchanged, and the function still returns false after either message.

Nothing changes for callers in the signatures or in the meaning of the result. `prepareExtract` still returns true only when the panel has been shown. The one form of number that is treated differently by design is one longer than 8 characters. If the edit control in the query already limits its length, that branch is merely a safeguard. The comment above `askNewNumber` has to mention the new way of returning false.

Tests should record the boxes and check one text per cause: a blank transcription number, a missing file, posts in group 1 only, an unreadable file, and OK with an index outside the list. For the query, a script should give a 9-character number, then "K-1845", then a free number, and expect two warnings followed by the last number in upper case. A number of exactly 8 characters must pass. A plain file in the folder's place should be refused, while an empty folder of the same name should be accepted.

@@ -49,15 +49,31 @@
     return title;
 }
 
-// A number the extract can make a folder and a file of: letters and digits only.
-bool isExtractNumber(const std::string& number) {
-    if (isBlank(number)) return false;
-    for (const char c : trim(number)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool danish = u == 0xC6 || u == 0xD8 || u == 0xC5;
-        if (!(std::isalnum(u) && u < 0x80) && !danish) return false;
-    }
-    return true;
+// The characters a transcription number has room for.
+constexpr std::size_t kNumberSize = 8;
+
+// A character the extract can make a folder and a file of: an upper-case letter or a digit
+// (the number is upper-cased before it is looked at).
+bool isExtractCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool danish = u == 0xC6 || u == 0xD8 || u == 0xC5;
+    return (std::isalnum(u) && u < 0x80) || danish;
+}
+
+// What is wrong with the form of a new number (trimmed, upper case), as the user is told it;
+// empty when the extract can make a folder and a file of the number.
+std::string numberFault(const std::string& number) {
+    if (isBlank(number)) return "Inds\xE6t et nyt Indtastningsnummer, eller Fortryd";
+    if (number.size() > kNumberSize) {
+        return "Indtastningsnummeret " + number + " er for langt\rDet kan h\xF8jst have " + decimal(kNumberSize) +
+               " tegn";
+    }
+    const auto bad = std::find_if_not(number.begin(), number.end(), isExtractCharacter);
+    if (bad == number.end()) return {};
+    const std::string sign =
+        *bad == ' ' ? std::string("Et mellemrum") : "Tegnet \"" + std::string(1, *bad) + "\"";
+    return unusableNumberMessage(number) + "\r" + sign +
+           " kan ikke bruges - skriv kun bogstaverne A-\xC5 og cifrene 0-9";
 }
 
 struct PartChoice {
@@ -71,7 +87,7 @@
     const FormDefinition& form = formDefinition();
     PostCounts counts;
     if (!countPartPosts(*store.fileSystem, sourcePath, counts)) {
-        WARN("Fejl ved l\xE6sning af databasen");
+        WARN("Fejl ved l\xE6sning af databasen " + sourcePath + "\rJeg opgiver eksporten");
         return {};
     }
     std::vector<PartChoice> parts;
@@ -83,14 +99,22 @@
         DLGSETTEXT(list, dlg145::List, decimal(counts.at(g)) + "\t" + partLabel(form.group(g)), APPEND);
     }
     if (parts.empty()) {
-        WARN("Databasen er tom");
+        // The list begins with part 2: a database with posts in part 1 alone is not empty.
+        if (form.dataGroupCount > 0 && counts.at(1) > 0) {
+            WARN("Databasen har kun poster i " + partLabel(form.group(1)) + "\rDen del kan ikke udtr\xE6kkes");
+        } else {
+            WARN("Databasen er tom");
+        }
         return {};
     }
     if (parts.size() == 1) return parts.front();
     entry.ListMode = dlg142::Eksport;
     if (DLGRUNMODAL(list) != dlg145::OK) return {};
     const int chosen = entry.chosenIndex;
-    if (chosen < 1 || chosen > static_cast<int>(parts.size())) return {};
+    if (chosen < 1 || chosen > static_cast<int>(parts.size())) {
+        WARN("Der er ikke valgt nogen del p\xE5 listen\rJeg opgiver eksporten");
+        return {};
+    }
     return parts[static_cast<std::size_t>(chosen - 1)];
 }
 
@@ -115,7 +139,8 @@
     question += " udtr\xE6kkes som:";
 }
 
-// Asks for the new number until an unused one is typed; false when the user cancelled.
+// Asks for the new number until an unused one is typed; false when the user cancelled, or (told)
+// when the project base is not open, so that no number can be known to be unused.
 bool askNewNumber(StoreState& store, ExtractPlan& plan, const std::string& question) {
     DialogRecord& query = shellState().dialogs.query;
     DLGSETTEXT(query, dlg204::Edit1227, "");
@@ -124,21 +149,28 @@
         if (DLGRUNMODAL(query) != dlg204::OK) return false;
         std::string answer;
         DLGGETTEXT(query, dlg204::Edit1227, answer);
-        answer = fixedWidth(trim(answer), 8);
-        if (isBlank(answer)) {
-            WARN("Inds\xE6t et nyt Indtastningsnummer, eller Fortryd");
+        const std::string number = caps(std::string(trim(answer)));
+        const std::string fault = numberFault(number);
+        if (!fault.empty()) {
+            WARN(fault);
             continue;
         }
-        CAPS(answer);
-        const std::string number(trim(answer));
-        if (!isExtractNumber(answer)) {
-            WARN(unusableNumberMessage(number));
+        openGroupFile(store, formDefinition().docGroup);
+        if (!store.database.isOpen) {
+            WARN("Projektbasen er ikke \xE5" "ben, s\xE5 jeg kan ikke se, om " + number +
+                 " er brugt i forvejen\rJeg opgiver eksporten");
+            return false;
+        }
+        plan.newNumber = number;
+        if (documentationExists(store, fixedWidth(number, kNumberSize))) {
+            WARN("Indtastningen " + number + " findes allerede\rV\xE6lg et andet indtastningsnummer til eksporten");
             continue;
         }
-        openGroupFile(store, formDefinition().docGroup);
-        plan.newNumber = number;
-        if (documentationExists(store, answer)) {
-            WARN("Indtastningen " + number + " findes allerede\rV\xE6lg et andet indtastningsnummer til eksporten");
+        // With its final separator the path names a folder only: a file of that name is in the way.
+        const std::string folderName = plan.sourceDataFolder + number;
+        if (fileExists(folderName) && !fileExists(plan.newFolder())) {
+            WARN("Filen " + folderName + " ligger, hvor eksportens mappe skal oprettes\r"
+                 "V\xE6lg et andet indtastningsnummer til eksporten");
             continue;
         }
         if (fileExists(plan.newDatabasePath())) {
@@ -215,7 +247,12 @@
         if (keywordIs(keyword, "Sti")) plan.stiField = f;
     }
     if (page > 0 && plan.docIdField > 0) return true;
-    WARN("Definitionen har ingen importdokumentation med et indtastningsnummer (DocID) - Jeg opgiver eksporten");
+    if (page <= 0) {
+        WARN("Definitionen har ingen importdokumentation - Jeg opgiver eksporten");
+    } else {
+        WARN("Definitionens importdokumentation har intet felt med et indtastningsnummer (DocID) - "
+             "Jeg opgiver eksporten");
+    }
     return false;
 }
 
@@ -237,8 +274,13 @@
     plan.sourceDataFolder = entry.DataFolder;
     plan.sourcePath = transcriptionDatabasePath(entry.DataFolder, entry.TranscriptionNumber);
     if (store.database.isOpen) closeBase(store);
+    if (isBlank(entry.TranscriptionNumber)) {
+        WARN("Der er ikke valgt nogen indtastning at udtr\xE6kke poster fra");
+        return false;
+    }
     if (!fileExists(plan.sourcePath)) {
-        WARN("Databasen er tom");
+        WARN(databaseNotInFolderMessage(entry.DataFolder, trim(entry.TranscriptionNumber)) +
+             "\rJeg opgiver eksporten");
         return false;
     }
     if (!findPageFields(plan)) return false;
